Rotating an image by 90 degrees turns whole 4×4 blocks in vector registers only when the source and destination have the same depth. When one has 24 bits per pixel and the other 32, the rotation copies pixel by pixel even on a processor with AVX2, so large mixed-depth rotations miss a speed-up that same-depth ones get. Rotations between 24-bit and 32-bit images should turn in blocks too when the AVX2 unit is active, in both directions of turn. The resulting pixels must not change, including the fourth byte of each pixel in a 32-bit destination.

Whether a rotation uses vector registers is decided by `blocks_turn` in `Rotate`. It is true in two cases: both images have four bytes per pixel and the unit is not `kPortable`, or both have three bytes and the unit is `kAvx2`. With `kSourceBytes` 4 and `kBytes` 3, or the reverse, both halves of the condition are false whatever the processor offers. The loop over `r` then calls `row_part(r++, 0)` for every destination row, which is the path without block turns.

Mixed depths are an ordinary input. `RotateImage` is called by the draw family with a source and a destination image that are chosen independently, and `EnsureDirectColour` leaves 24-bit and 32-bit images as they are. A script that keeps one picture in 32 bits and rotates it into a 24-bit one therefore takes the slow route. Nothing in the geometry requires that, because the 4×4 transpose works on 32-bit lanes and does not care where those lanes came from.

The needed pieces mostly exist. `Widen` turns four 24-bit pixels into four lanes, and `StoreNarrow` packs four lanes into twelve bytes. `TurnBlock32` loads 32-bit pixels directly. A turn from 32 to 24 bits is a plain load followed by `Transpose` and `StoreNarrow`. A turn from 24 to 32 bits is `Widen`, `Transpose` and a store of full lanes. The anticlockwise case needs no separate handling, since `Transpose` already takes `clockwise` and reorders the rows.

The store into 32-bit pixels is the one delicate point. The comment on `CopyColumn` says that it copies three colour bytes, and the whole pixel only between 32-bit images. So a 24-bit source leaves the fourth byte of a 32-bit destination alone today. The shuffle in `Widen` puts zero into that byte of each lane, and storing the lanes as they are would clear it. The byte is described as unused in `image/image.h`, but a rotation whose output bytes depend on the vector unit would be a poor trade for speed.

`StoreColour` therefore reads the four destination pixels, masks them with 0xFF000000, combines them with the widened lanes by a bitwise or, and writes the result back. Suppose a destination pixel holds the bytes 1, 2, 3, 0x80 and the source pixel is 10, 20, 30. The masked word is 0x80000000 and the widened lane is 0x001E140A, so the stored word is 0x801E140A, which is the bytes 10, 20, 30, 0x80. The plain copy gives the same four bytes. The or is correct only because the lane's top byte is zero, so the comment on the function states that condition.

In the other direction the fourth byte needs no care. The indices in `StoreNarrow` skip bytes 3, 7, 11 and 15, so whatever a 32-bit source holds there is dropped. `StoreNarrow` writes eight bytes and then four, exactly the twelve bytes of four 24-bit pixels, so a block at the end of a destination row does not spill past it.

The reads stay inside the rows as well. A 32-bit source is read sixteen bytes at a time, which is exactly four pixels. A 24-bit source is read sixteen bytes at a time for twelve useful ones, and the existing test `x + 6 > width` already depends on `kSourceBytes` alone, so it guards the 24-to-32 case without a change. Its comment speaks of "24-bit pixels", though, which becomes ambiguous once the two depths can differ, so I word it in terms of the source. The extra read of the destination in `StoreColour` covers the same sixteen bytes that it then writes.

I considered a single block function templated on both depths. It does not fit well, because `TurnBlock32` must run with SSE2 alone, while anything that uses `Widen` or `StoreNarrow` needs the `ssse3` target attribute. One template would need that attribute for all its instantiations, or separate versions anyway. Two named functions beside `TurnBlock24` keep that boundary clear. Since the direct load is now needed in two functions, I give it a small helper, `Load32`, instead of repeating the cast eight times.

The condition becomes simpler: with 32 bits on both sides any unit other than `kPortable` is enough, and every other pairing asks for `kAvx2`. For equal depths this gives the same answer as before. With `kSse2` or `kPortable` active, mixed depths still go through `row_part`, because both new functions use SSSE3 shuffles and `kSse2` does not promise them.

Take an 8×8 source in 32 bits, a 24-bit destination and a clockwise turn with `kAvx2` active. At present `blocks_turn` is false and all 64 pixels go through `row_part`. With the wider condition, `r` takes the values 0 and 4, `blocks` is 8, `c` takes 0 and 4, and four calls of `TurnBlock32To24` cover the whole image.

With an 8×8 source in 24 bits and a 32-bit destination, also clockwise, `x` equals `r`. At `r` 0 the guard compares 6 with 8 and the block path runs for rows 0 to 3. At `r` 4 it compares 10 with 8, so rows 4 to 7 go through `row_part`. Turning anticlockwise, `x` is 4 and then 3 for the first two rows, which fail the guard, and the block path covers rows 2 to 5. Small images thus exercise both paths within one call.

A test should rotate between the two depths under each unit, set with `LimitVectorUnit`, and require identical bytes from all of them in both directions. Widths and heights that are not multiples of 4 matter for the remainders, and sizes above `kTile` matter for the tile seams. The 32-bit destination should start with non-zero fourth bytes, since an image filled with zeros would not show whether `StoreColour` keeps them.

@@ -22,7 +22,8 @@
 constexpr int kTile = 32;
 
 // Copies count pixels, reading from a step apart and writing side by side: three
-// colour bytes, or the whole pixel between 32-bit images.
+// colour bytes, or the whole pixel between 32-bit images. A 32-bit destination
+// keeps its fourth bytes under a 24-bit source, here and in TurnBlock24To32.
 template <int kSourceBytes, int kBytes>
 void CopyColumn(uint8_t* to, const uint8_t* from, ptrdiff_t step, int count) {
   for (int i = 0; i < count; ++i, from += step, to += kBytes) {
@@ -49,11 +50,11 @@
   }
 }
 
+// Four 32-bit pixels of a row, a lane each.
+inline __m128 Load32(const uint8_t* from) { return _mm_loadu_ps(reinterpret_cast<const float*>(from)); }
+
 void TurnBlock32(uint8_t* to, size_t stride, const uint8_t* from, ptrdiff_t step, bool clockwise) {
-  __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(from));
-  __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(from + step));
-  __m128 c = _mm_loadu_ps(reinterpret_cast<const float*>(from + 2 * step));
-  __m128 d = _mm_loadu_ps(reinterpret_cast<const float*>(from + 3 * step));
+  __m128 a = Load32(from), b = Load32(from + step), c = Load32(from + 2 * step), d = Load32(from + 3 * step);
   Transpose(a, b, c, d, clockwise);
   _mm_storeu_ps(reinterpret_cast<float*>(to), a);
   _mm_storeu_ps(reinterpret_cast<float*>(to + stride), b);
@@ -77,6 +78,16 @@
   std::memcpy(to + 8, &last, 4);
 }
 
+// Writes the colours of four widened pixels over four 32-bit pixels, whose fourth
+// bytes stay as they are; the widened lanes must have zero there, as Widen
+// leaves them.
+inline void StoreColour(uint8_t* to, __m128 pixels) {
+  const __m128i fourth_bytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  __m128i* place = reinterpret_cast<__m128i*>(to);
+  const __m128i kept = _mm_and_si128(_mm_loadu_si128(place), fourth_bytes);
+  _mm_storeu_si128(place, _mm_or_si128(kept, _mm_castps_si128(pixels)));
+}
+
 __attribute__((target("ssse3"))) void TurnBlock24(uint8_t* to, size_t stride, const uint8_t* from, ptrdiff_t step,
                                                   bool clockwise) {
   __m128 a = Widen(from), b = Widen(from + step), c = Widen(from + 2 * step), d = Widen(from + 3 * step);
@@ -85,6 +96,30 @@
   StoreNarrow(to + stride, b);
   StoreNarrow(to + 2 * stride, c);
   StoreNarrow(to + 3 * stride, d);
+}
+
+// Between the two depths: 32-bit pixels are loaded as they stand and lose their
+// fourth bytes when narrowed.
+__attribute__((target("ssse3"))) void TurnBlock32To24(uint8_t* to, size_t stride, const uint8_t* from, ptrdiff_t step,
+                                                      bool clockwise) {
+  __m128 a = Load32(from), b = Load32(from + step), c = Load32(from + 2 * step), d = Load32(from + 3 * step);
+  Transpose(a, b, c, d, clockwise);
+  StoreNarrow(to, a);
+  StoreNarrow(to + stride, b);
+  StoreNarrow(to + 2 * stride, c);
+  StoreNarrow(to + 3 * stride, d);
+}
+
+// The other way: 24-bit pixels are widened (sixteen bytes read from each source
+// row, as in TurnBlock24) and only their colours are stored.
+__attribute__((target("ssse3"))) void TurnBlock24To32(uint8_t* to, size_t stride, const uint8_t* from, ptrdiff_t step,
+                                                      bool clockwise) {
+  __m128 a = Widen(from), b = Widen(from + step), c = Widen(from + 2 * step), d = Widen(from + 3 * step);
+  Transpose(a, b, c, d, clockwise);
+  StoreColour(to, a);
+  StoreColour(to + stride, b);
+  StoreColour(to + 2 * stride, c);
+  StoreColour(to + 3 * stride, d);
 }
 #endif
 
@@ -103,11 +138,11 @@
   const int rows = std::min(width, destination.height());
   const int columns = std::min(height, destination.width());
   const ptrdiff_t step = clockwise ? -static_cast<ptrdiff_t>(from.stride()) : static_cast<ptrdiff_t>(from.stride());
-  // Whole 4×4 blocks turn in registers between images of one depth: 32-bit with
-  // SSE2, 24-bit with SSSE3 (which every AVX2 processor has).
+  // Whole 4×4 blocks turn in registers: between 32-bit images with SSE2, and with
+  // a 24-bit image on either side with SSSE3 (which every AVX2 processor has).
   const kernel::VectorUnit unit = kernel::ActiveVectorUnit();
-  const bool blocks_turn = (kSourceBytes == 4 && kBytes == 4 && unit != kernel::VectorUnit::kPortable) ||
-                           (kSourceBytes == 3 && kBytes == 3 && unit == kernel::VectorUnit::kAvx2);
+  const bool blocks_turn = kSourceBytes == 4 && kBytes == 4 ? unit != kernel::VectorUnit::kPortable
+                                                            : unit == kernel::VectorUnit::kAvx2;
   for (int tile_r = 0; tile_r < rows; tile_r += kTile) {
     const int end_r = std::min(tile_r + kTile, rows);
     for (int tile_c = 0; tile_c < columns; tile_c += kTile) {
@@ -132,7 +167,7 @@
         }
       };
       for (int r = tile_r; r < end_r;) {
-        // The four rows' source pixels, and for 24-bit pixels the four bytes read past them, inside the row.
+        // The four rows' source pixels, and in a 24-bit source the four bytes read past them, inside the row.
         const int x = clockwise ? r : width - 4 - r;
         if (!blocks_turn || r + 4 > end_r || (kSourceBytes == 3 && x + 6 > width)) {
           row_part(r++, 0);
@@ -143,10 +178,16 @@
         uint8_t* to = destination.row(r) + ptrdiff_t{tile_c} * kBytes;
         const uint8_t* source = from.row(first_row) + ptrdiff_t{x} * kSourceBytes;
         for (int c = 0; c < blocks; c += 4) {
-          if constexpr (kBytes == 4) {
-            TurnBlock32(to + ptrdiff_t{c} * 4, destination.stride(), source + c * step, step, clockwise);
+          uint8_t* block = to + ptrdiff_t{c} * kBytes;
+          const uint8_t* block_source = source + c * step;
+          if constexpr (kSourceBytes == 4 && kBytes == 4) {
+            TurnBlock32(block, destination.stride(), block_source, step, clockwise);
+          } else if constexpr (kSourceBytes == 4) {
+            TurnBlock32To24(block, destination.stride(), block_source, step, clockwise);
+          } else if constexpr (kBytes == 4) {
+            TurnBlock24To32(block, destination.stride(), block_source, step, clockwise);
           } else {
-            TurnBlock24(to + ptrdiff_t{c} * 3, destination.stride(), source + c * step, step, clockwise);
+            TurnBlock24(block, destination.stride(), block_source, step, clockwise);
           }
         }
         for (int j = 0; j < 4; ++j) row_part(r + j, blocks);
